The stop signal test stops the relay only at the send dialog after its text has gone out and at the about box. Also stop it while the File menu is open, and while the send dialog holds a text that was never sent. A stop there must end the relay cleanly and must not send that text.

kMoments has two entries today, SendDialog and AboutBox. SendDialog types PC01 and "typed", then goes on to the Send button with Tab and space in the same condition, so the stop always comes after a completed send. On the way there, two states are passed through but never stopped in: the File menu standing open, and the dialog filled in but not sent. In the second state, a wrongly handled stop could send the text, and the present moments would not show it.

The table already takes a name and a function, so each state becomes one more entry and gets its own relay, agent and checks from the existing loop. I split SendDialog at the point where the text is in the Data field: UnsentDialog stops there, and SendDialog calls it and then presses Tab and space. Copying the typing into a second function would be simpler to add, but the two key sequences could drift apart. Another menu or dialog would need key sequences that I would have to guess, whereas these two states use steps that already work.

Take the last typing step. At present, Type("typed", {"Tab", "space"}) types the text and then presses both keys, after which the agent reads CSendDlg::kRepeat frames, which is 100. For the new moment, Type("typed") presses no key afterwards, so the focus stays in Data and no frame is due. For SendDialog, the same text is followed by Type("", {"Tab", "space"}), which gives the same order of input, because Type handles text before keys.

In the unsent case, the important check is that the agent reads no frame after the stop; one "typed" frame would mean that cancelling had sent the text. The menu case pins down that an open popup does not hold up the end of the relay. The comment above the test speaks of a dialog being cancelled, which does not fit a menu, so its wording has to widen. Two more relay starts make the test longer, so any overall time limit on it probably deserves a look.

@@ -24,17 +24,25 @@
     return w.Reach(kFrame) && w.X().Click(w.Last(), {18, 10}) && w.Reach(kMenu);
 }
 
-// File, Send...: the dialog, with PC01's name and a text typed in, sent once with its Send
-// button (the agent reads it all) and left open with the text still in it.
-bool SendDialog(WindowWalk& w, TcpClient& agent) {
+// The File menu left open, with nothing chosen from it.
+bool OpenMenu(WindowWalk& w, TcpClient&) {
+    return FileMenu(w);
+}
+
+// File, Send...: the dialog, with PC01's name and a text typed in, not sent.
+bool UnsentDialog(WindowWalk& w, TcpClient&) {
     if (!FileMenu(w) || !w.X().Type("s") || !w.Reach("Send") || !w.X().WaitFocus(w.Last())) {
         return false;
     }
-    // The address, Sendto, Data, then the Send button.
-    if (!w.X().Type("", {"Tab"}) || !w.X().Type("PC01", {"Tab"}) ||
-        !w.X().Type("typed", {"Tab", "space"})) {
-        return false;
-    }
+    // The address, Sendto, then Data, where the focus stays.
+    return w.X().Type("", {"Tab"}) && w.X().Type("PC01", {"Tab"}) && w.X().Type("typed");
+}
+
+// The same dialog, its text sent once with its Send button (the agent reads it all) and left
+// open with the text still in it.
+bool SendDialog(WindowWalk& w, TcpClient& agent) {
+    // From Data to the Send button.
+    if (!UnsentDialog(w, agent) || !w.X().Type("", {"Tab", "space"})) return false;
     for (int i = 0; i < CSendDlg::kRepeat; ++i) {
         const auto frame = agent.ReadFrame(10000);
         if (!frame || frame->Text() != "typed") return false;
@@ -54,6 +62,8 @@
 };
 
 const Moment kMoments[] = {
+    {"the open File menu", OpenMenu},
+    {"the send dialog with a text not sent", UnsentDialog},
     {"the send dialog", SendDialog},
     {"the about box", AboutBox},
 };
@@ -81,7 +91,7 @@
     }
 };
 
-// One SIGTERM at each moment: the dialog is cancelled (nothing more reaches the agent), the
+// One SIGTERM at each moment: what is open is cancelled (nothing more reaches the agent), the
 // relay stops as its close stops it (the agent's connection closed, the queue name given up) and
 // ends by itself with exit code 0.
 TEST_F(StopSignalTest, OneStopEndsTheRelayAtEachModalMoment) {
